The terminal tests check several promises on one output stream only. Nothing tests standard error at exactly the 64 MiB bound, one byte past it, or with a character that the bound cuts in two. The escaped JSON form of NUL bytes and the failed capture are tested on standard output alone, and draining is tested only with standard error filling first. terminal.hpp makes these promises for either stream, so a regression on the untested side would pass unnoticed. Run these checks on both streams, keep every present check, and let a failure show which stream broke.

The contract in terminal.hpp speaks of both streams alike: each keeps at most its first 64 MiB, the rest is read and dropped, and a count line closes the kept text. A capture that fails ends the process, whichever pipe it was reading. The present tests follow that symmetry only in part. Most of the large cases write to standard output and expect standard error to be empty.

In KeepsTheFirst64MiBOfAStreamAndCountsTheRest, each case carries a stdout_text and a stderr_text, and four of the five cases put the output on standard output. Only the "yes | head -c 200000000 >&2" case puts it on standard error, and that one is the easiest of the set: the kept text ends at a line end and no character is cut. The exact bound, the single byte past it and the cut character are never tried on standard error.

The other tests lean to one side as well. The NUL test hard-codes a JSON answer in which the zeros sit under "stdout" and "stderr" is empty. The failed capture runs "yes; touch after", so the allocation that fails belongs to the standard output buffer. The draining test goes the opposite way: it fills standard error first and so catches only a reader that waits for standard output to end.

This matters because two streams are easy to handle in two places. I have not checked how the implementation splits the work, but two readers, or two branches of one loop, would probably be the natural shape. If the trimming of a partial character were lost on the standard error side, every present case would still pass, since the y lines contain nothing but single-byte characters.

The smallest answer would be to add a standard error twin beside each case. That already happened once with the yes case, and it shows the cost: the same expected text is written twice, and the next case again depends on somebody remembering its twin. I prefer that a case states its command and the text it should produce, and that the choice of stream comes from outside the case.

A loop over the two streams inside each test would do that, but it has two drawbacks. An ASSERT that fails on the first stream returns from the test, so the second stream is never tried. It would also indent whole bodies that do not otherwise change. A value-parameterized suite avoids both: GoogleTest runs each body once per stream, and the stream's name ends up in the test name, which says directly which side broke.

So I describe a stream with a small struct, OutputStream, holding its name, its shell redirection and a pointer to the matching member of TerminalResult. The fixture hands out tested() and other(), where other() is simply the stream that is not the parameter. The parameter is a pointer to one of two constants, so comparing addresses is enough to tell them apart. GoogleTest takes the suite name of a TEST_P from its fixture class, and the separate name ExecuteTerminalCommandPerStream keeps these tests apart from the plain TEST ones.

The redirection needs some care. Appending " >&2" to a command text reaches only its last simple command, which is wrong for the cut-character case: there, head and tr write the letters and a later printf writes the character and "tail". The letters would stay on standard output. The carrying() helper therefore wraps the text in a brace group and redirects the group. For standard output the redirection is empty, and the braces alone change nothing about what is written.

Take the cut-character case as an example. It writes 67108863 letters, then the three bytes \342\202\254, then "tail". Today it runs once, and standard output must be 67108863 letters, a newline and "[7 more bytes of output left out]". Under the new form that run stays, and a second run sends the same bytes through "{ ...; } >&2". Standard error must then hold that very text and standard output must be empty.

The one-byte case gains in the same way. With 67108865 letters the expected text is 67108864 letters, a newline and a count of 1, and this now has to hold on standard error too. The explicit standard error variant of the yes case becomes redundant, because its check is the second run of the remaining yes case, with a left-out count of 132891136. The silent stream is still compared with an empty text in every run, so no check is lost.

For draining, the command becomes one group of 104857600 zero bytes on the tested stream followed by an equal group on the other. With standard error as the parameter this is the order used today. With standard output it is the new order, which would hang a reader that waits for standard error to end before it reads standard output. The expected text is the same for both streams in both orders, so the comparisons below need no change.

The NUL test is the one place where the streams are not interchangeable, because the answer has a fixed member order. When standard output carries the zeros, the empty "stderr" member comes after them. When standard error carries them, the empty "stdout" member comes before. I build the expected head and tail from that difference and keep the middle as it is. The count in the tail is 32891136 in both runs. The command itself needs no escaping, since neither braces nor ">&2" contain a quote or a backslash.

The failed capture only needs its endless writer moved. "{ yes; } >&2; touch after" makes the standard error buffer grow until an allocation of 8 MiB or more fails. The header promises the failure prefix with the system's text for any failed capture, so "Command execution error: out of memory" is the right expectation there too. Each run gets its own TempDir, so a mark left by one run cannot confuse the other. The checks that no process remains probably follow further down and should apply to both runs as they stand.

Two consequences are worth accepting knowingly. The heavy tests take roughly twice as long, because each of them now pushes its data through both pipes, though the runs are separate tests and each one's buffers are released when it ends. The four tests also get new full names with a stream suffix, so a filter that selects them by the old suite name has to be adapted. The comment at the top of the file should say that these checks run once on each stream.

@@ -4,7 +4,8 @@
  * with invalid UTF-8 replaced, the exit code and the duration. The tests cover what the process
  * did and the folder it ran in. They also cover failures before it starts, the 64 MiB bound per
  * stream with its count line, and the JSON form of NUL bytes. The last tests cover cleanup after
- * an allocation failure and two calls running at once.
+ * an allocation failure and two calls running at once. The tests of draining, of the bound, of NUL
+ * bytes and of an allocation failure run once for each stream.
  */
 #include "project/terminal.hpp"
 
@@ -176,10 +177,40 @@
                   << ", expected " << expected.size() << " bytes ending " << tail(expected);
 }
 
-TEST(ExecuteTerminalCommand, DrainsBothStreamsAtOnce) {
-    // 100 MB to standard error before anything reaches standard output: a reader that waited for
-    // the end of standard output first would never get there.
-    auto result = run_ok("head -c 104857600 /dev/zero >&2; head -c 104857600 /dev/zero");
+// One of the two output streams: its name, the redirection that sends output to it, and the member
+// of the record that holds its text.
+struct OutputStream {
+    const char* name;
+    const char* redirect;
+    std::string TerminalResult::*text;
+
+    // `command` as a group, so that the output of all its parts goes to this stream.
+    std::string carrying(const std::string& command) const {
+        return "{ " + command + "; }" + redirect;
+    }
+};
+
+constexpr OutputStream kStandardOutput{"stdout", "", &TerminalResult::stdout_text};
+constexpr OutputStream kStandardError{"stderr", " >&2", &TerminalResult::stderr_text};
+
+// Runs each of its tests twice, with either stream as the tested one.
+class ExecuteTerminalCommandPerStream : public ::testing::TestWithParam<const OutputStream*> {
+  protected:
+    const OutputStream& tested() const { return *GetParam(); }
+    const OutputStream& other() const {
+        return GetParam() == &kStandardOutput ? kStandardError : kStandardOutput;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ExecuteTerminalCommandPerStream,
+                         ::testing::Values(&kStandardOutput, &kStandardError),
+                         [](const auto& instance) { return std::string(instance.param->name); });
+
+TEST_P(ExecuteTerminalCommandPerStream, DrainsBothStreamsAtOnce) {
+    // 100 MB to the tested stream before anything reaches the other one: a reader that waited for
+    // the end of the other one first would never get there.
+    const std::string zeros = "head -c 104857600 /dev/zero";
+    auto result = run_ok(tested().carrying(zeros) + "; " + other().carrying(zeros));
     // 104857600 bytes is 100 MiB. The kept NULs do not end in a newline, so one is added before
     // the count line, which counts the 104857600 - kept bytes that were left out.
     auto expected =
@@ -189,57 +220,60 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST(ExecuteTerminalCommand, KeepsTheFirst64MiBOfAStreamAndCountsTheRest) {
+TEST_P(ExecuteTerminalCommandPerStream, KeepsTheFirst64MiBOfAStreamAndCountsTheRest) {
     const std::size_t kept = kKeptOutputBytes;
     auto y_lines = [&] {
         std::string lines;
         lines.reserve(kept);
         // Two bytes per line fill the even kept size exactly and end in a newline, so no extra
-        // newline precedes the count line in the y cases.
+        // newline precedes the count line in the y case.
         while (lines.size() < kept)
             lines += "y\n";
         return lines;
     };
-    // Each case's texts are made when it runs: together they would take hundreds of megabytes.
+    // What the command writes goes to the tested stream, and `text` is what that stream keeps.
+    // Each case's text is made when it runs: together they would take hundreds of megabytes.
     struct Case {
         std::string command;
-        std::function<std::string()> stdout_text;
-        std::function<std::string()> stderr_text;
-    };
-    auto none = [] { return std::string(); };
+        std::function<std::string()> text;
+    };
     // The first case writes exactly kept bytes and gets no count line, and one more byte gives a
     // count of 1. In the last case the three-byte character starts at byte kept - 1, so kept - 1
     // letters remain. The left-out count is then its 3 bytes plus the 4 of 'tail'.
     const std::vector<Case> cases = {
-        {"head -c 67108864 /dev/zero | tr '\\0' a", [&] { return std::string(kept, 'a'); }, none},
+        {"head -c 67108864 /dev/zero | tr '\\0' a", [&] { return std::string(kept, 'a'); }},
         {"head -c 67108865 /dev/zero | tr '\\0' a",
-         [&] { return std::string(kept, 'a') + "\n" + left_out_line(1); }, none},
+         [&] { return std::string(kept, 'a') + "\n" + left_out_line(1); }},
         // 200 MB of lines: the kept text ends at a line end, the count line follows.
-        {"yes | head -c 200000000", [&] { return y_lines() + left_out_line(200000000 - kept); },
-         none},
-        {"yes | head -c 200000000 >&2", none,
-         [&] { return y_lines() + left_out_line(200000000 - kept); }},
+        {"yes | head -c 200000000", [&] { return y_lines() + left_out_line(200000000 - kept); }},
         // A character that the bound cuts in two is left out whole, not shown as U+FFFD.
         {R"(head -c 67108863 /dev/zero | tr '\0' a; printf '\342\202\254tail')",
-         [&] { return std::string(kept - 1, 'a') + "\n" + left_out_line(3 + 4); }, none},
+         [&] { return std::string(kept - 1, 'a') + "\n" + left_out_line(3 + 4); }},
     };
     for (const auto& c : cases) {
-        auto result = run_ok(c.command);
-        expect_same(result.stdout_text, c.stdout_text(), c.command + " (stdout)");
-        expect_same(result.stderr_text, c.stderr_text(), c.command + " (stderr)");
-        EXPECT_EQ(result.exit_code, 0) << c.command;
-    }
-}
-
-TEST(ExecuteTerminalCommand, NulBytesReachTheAnswerEscapedAndBounded) {
-    const std::string command = "head -c 100000000 /dev/zero";
+        const auto command = tested().carrying(c.command);
+        auto result = run_ok(command);
+        expect_same(result.*tested().text, c.text(), command + " (" + tested().name + ")");
+        // The stream that the command leaves alone stays empty.
+        expect_same(result.*other().text, "", command + " (" + other().name + ")");
+        EXPECT_EQ(result.exit_code, 0) << command;
+    }
+}
+
+TEST_P(ExecuteTerminalCommandPerStream, NulBytesReachTheAnswerEscapedAndBounded) {
+    const std::string command = tested().carrying("head -c 100000000 /dev/zero");
     auto result = run_ok(command);
     auto answer = platform::json::to_compact(result);
-    const std::string head = R"({"command":")" + command + R"(","stdout":")";
+    // "stdout" comes before "stderr" in the answer, so the empty text of the other stream stands
+    // after the NUL bytes when they are on standard output, and before them otherwise.
+    const bool on_stdout = GetParam() == &kStandardOutput;
+    const std::string head = R"({"command":")" + command +
+                             (on_stdout ? R"(","stdout":")" : R"(","stdout":"","stderr":")");
     const std::string escaped_nul = "\\u0000";
     const std::string tail_start =
         "\\n[" + std::to_string(100000000 - kKeptOutputBytes) +
-        " more bytes of output left out]\\n\",\"stderr\":\"\",\"exit_code\":0,\"duration_ms\":";
+        " more bytes of output left out]\\n\"," + (on_stdout ? R"("stderr":"",)" : "") +
+        R"("exit_code":0,"duration_ms":)";
     const std::size_t body = escaped_nul.size() * kKeptOutputBytes;
     ASSERT_GT(answer.size(), head.size() + body + tail_start.size());
     EXPECT_EQ(answer.substr(0, head.size()), head);
@@ -255,7 +289,7 @@
     EXPECT_TRUE(std::regex_match(tail.substr(tail_start.size()), std::regex(R"(\d+\})"))) << tail;
 }
 
-TEST(ExecuteTerminalCommand, AFailedCaptureAnswersTheFailurePrefixAndLeavesNoProcess) {
+TEST_P(ExecuteTerminalCommandPerStream, AFailedCaptureAnswersTheFailurePrefixAndLeavesNoProcess) {
     // The shell would go on to leave a mark after its endless writer: it is ended instead.
     TempDir dir;
     Result<TerminalResult> result;
@@ -263,7 +297,8 @@
         // no_memory lives only in this block around the call, so the checks after it run outside
         // its scope.
         testing::ScopedAllocationFailure no_memory(8 << 20);
-        result = execute_terminal_command("yes; touch after", dir.path().string());
+        result = execute_terminal_command(tested().carrying("yes") + "; touch after",
+                                          dir.path().string());
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Command execution error: out of memory");
